The readiness tests take the database away only once per test. A program that recovers from one outage or hang but mishandles the next would still pass. The checks are also uneven: after a hang, the recovered answer is checked only for its status, and `/health` is never asked while the database hangs. Please have both tests go through a second interruption and a second recovery. Check the content type and body of the recovered answers, and the content type of the first answer during a hang. Keep all present checks.

Both tests follow the same arc: the database works, it goes away, it comes back, and the test ends. In `FollowsTheDatabaseDownAndUpAgain` that is one `cluster.stop()` and one `cluster.start()`. In the test with the relay it is one `proxy.hang()` and one `proxy.resume()`. The last thing either test looks at is the state just after the first recovery.

That state is where a readiness probe can quietly go wrong. A program that holds pooled connections has to discard the broken ones and open new ones. If that clean-up leaves something behind, the first recovery may look fine and the damage may show only when the database goes away again. For example, a program that answers 200 during a second outage because of a stale result passes both tests today, since neither creates a second outage.

The checks also differ from place to place. In the first test, the opening answer is checked for status, body and `Content-Type`, but the answer after the restart only for status and body. In the relay test, the 503 during the hang is checked for status and body but not for its type, and the recovered answer only for its status. So a recovered answer of 200 with the body `{}` passes the relay test at present, although `kReady` is `{"status":"ready"}`.

I want one definition of a correct ready answer and one of a correct unavailable answer, so I put them into two small helpers, `expectReady` and `expectUnavailable`. Each checks status, content type and whole body. The second takes the reason as a parameter, because the tests expect two different ones. With the reason `database unavailable` it builds `{"status":"unavailable","reason":"database unavailable"}`, exactly the text that the outage loop compares with now. With the recovered body `{}` from before, `expectReady` fails on the body comparison.

The alternative is to copy the existing assertions into the second round. That would roughly double the assertion lines, and copies are how checks drift apart. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, as the checks they replace do, so one wrong field does not hide the others. They also print the body when the status is wrong. The opening check did not do that for its 200.

For the stopped cluster, a loop over two outages fits well. `PrivateCluster` starts again on the same port, and both `stop()` and `start()` wait until they are done, so `DATABASE_URL` stays valid and the second round needs no new setup. Each round keeps the three probes with the exact reason, the `/health` check and the wait for recovery. The expectations can be identical in both rounds, because a database that has been shut down is just as absent the second time. The three probes in the present loop already expect the same reason each time.

A failure inside a helper is reported at the helper's own line, which does not say which round it came from. I therefore put a `SCOPED_TRACE` with the outage number at the top of the loop. If the second round breaks, the message carries `outage 2`, and that is the information somebody needs to tell a recovery problem from a plain one. The relay test gets no trace, because its two hangs are written out one after the other and check different things.

In the relay test I do not use a loop, because the second hang should not repeat everything. The burst of forty probes is the slow part, and its question, whether probes beyond the pool's 32 connections get an answer, is settled in the first hang. A single probe is enough to show that a recovered program notices a new hang. After it, the relay resumes once more and the test requires a full ready answer and a 200 from `/api/v1/companies`, as after the first hang.

I am deliberately less strict about the second hang's 503. `TcpProxy::resume()` closes the connections held meanwhile, so the pool may by then contain both closed connections and fresh ones. A probe that picks up a closed one could plausibly report `database unavailable` instead of `database did not answer in time`. Both would be honest answers, and nothing here fixes which one comes. I check only the status there and say why in a comment. The first hang keeps its exact reason.

The `/health` check during the hang covers a case that the outage test cannot. When the server is stopped, connection attempts fail promptly, so a liveness check that touched the database by mistake could still return soon. When the relay holds everything, such a check would block or fail. The outage test already states that liveness does not look at the database, so expecting 200 and `ok` here follows from the same rule. I place it after the first probe and before the burst, so that it does not compete with forty other requests.

One assumption remains: that the timed-out 503 has the type `application/json`. The 200 and the other 503 are already checked for it, and the body is JSON of the same shape, so all of them are probably written by the same code. The recovered answers rest on firmer ground, because the opening answer of the first test already has to carry that type along with `kReady`.

The cost is a somewhat longer run: one more stop and start of a private cluster, and one more wait for a probe to give up. The waits in `waitForReady` end as soon as the wanted status arrives, so its limit matters only when something is broken. The comments at the head of the tests need to mention repeated outages and the second hang. Every check made today stays, either in place or inside a helper that checks at least as much.

@@ -1,4 +1,4 @@
-// GET /ready of the real program: it follows the database through an outage,
+// GET /ready of the real program: it follows the database through two outages,
 // and answers in time while the database accepts connections and never
 // answers.
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kReady = R"({"status":"ready"})";
+
+// The whole answer of /ready while the database answers.
+void expectReady(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.body, kReady);
+}
+
+// The whole answer of /ready while the database does not, with its reason.
+void expectUnavailable(const HttpResponse& r, const std::string& reason) {
+  EXPECT_EQ(r.status, 503) << r.body;
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.body, R"({"status":"unavailable","reason":")" + reason + R"("})");
+}
 
 // Polls /ready until it answers `status`; the deadline only detects a hang.
 HttpResponse waitForReady(HttpClient& http, long status, std::chrono::seconds deadline = 60s) {
@@ -38,34 +52,31 @@
   HttpClient http(api->baseUrl());
   http.setTimeout(10s);  // detects a hang only
 
-  HttpResponse r = http.get("/ready");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, kReady);
-  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  expectReady(http.get("/ready"));
 
-  cluster.stop();
-  for (int i = 0; i < 3; ++i) {
-    r = http.get("/ready");
-    EXPECT_EQ(r.status, 503) << r.body;
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
-    EXPECT_EQ(r.body, R"({"status":"unavailable","reason":"database unavailable"})");
+  // The second outage meets a program that has recovered once already.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    cluster.stop();
+    for (int i = 0; i < 3; ++i) {
+      expectUnavailable(http.get("/ready"), "database unavailable");
+    }
+    // The liveness check does not look at the database.
+    const HttpResponse health = http.get("/health");
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.body, "ok");
+
+    cluster.start();
+    expectReady(waitForReady(http, 200));
   }
-  // The liveness check does not look at the database.
-  r = http.get("/health");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "ok");
-
-  cluster.start();
-  r = waitForReady(http, 200);
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body, kReady);
 }
 
 // The database behind a relay that stops passing anything on: pooled
 // connections and new ones alike get no answer. Every probe is answered 503
 // (within its own deadline; the client's limit only detects a hang), more
 // probes than the pool has connections too, and once the database answers
-// again so does the probe.
+// again so does the probe. A second hang after that is noticed and left
+// behind in the same way.
 TEST(ReadyProbe, AnswersWhileTheDatabaseNeverAnswers) {
   const std::string url = PgCluster::instance().createDatabase("ready_hang", true);
   std::smatch port;
@@ -82,9 +93,11 @@
   ASSERT_EQ(http.get("/api/v1/companies").status, 200);  // more pooled connections
 
   proxy.hang();
-  const HttpResponse r = http.get("/ready");
-  EXPECT_EQ(r.status, 503) << r.body;
-  EXPECT_EQ(r.body, R"({"status":"unavailable","reason":"database did not answer in time"})");
+  expectUnavailable(http.get("/ready"), "database did not answer in time");
+  // The liveness check does not wait for the database either.
+  const HttpResponse health = http.get("/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "ok");
 
   // Forty probes at once, more than the pool's 32 connections.
   std::vector<std::thread> probes;
@@ -104,8 +117,17 @@
   EXPECT_EQ(unavailable.load(), 40);
 
   proxy.resume();
-  const HttpResponse back = waitForReady(http, 200);
-  EXPECT_EQ(back.status, 200) << back.body;
+  expectReady(waitForReady(http, 200));
+  EXPECT_EQ(http.get("/api/v1/companies").status, 200);
+
+  // The pool may now hold connections that the relay closed next to new ones,
+  // so the reason given for the second hang is left open.
+  proxy.hang();
+  const HttpResponse again = http.get("/ready");
+  EXPECT_EQ(again.status, 503) << again.body;
+
+  proxy.resume();
+  expectReady(waitForReady(http, 200));
   EXPECT_EQ(http.get("/api/v1/companies").status, 200);
 }
 
